A show page query is refused with a reason that names only the first parameter with a bad value. Someone who writes or repairs such a link by hand fixes that one, opens the page again and learns about the next. When the query itself is well formed, the reason should name every known parameter whose value is bad, still in one line, and should not repeat the same expectation for parameters that share it. The text for a single bad parameter should stay as it is. A query refused for bad values should come with a default request, not a half-filled one.

ReadField returns a string, and that string is empty when the field is fine. ParseShowRequest stores it in result.reason after each field and returns as soon as it is not empty. The reason can therefore describe only one parameter, and which one depends on the order of the query. Any field after the first bad value is not looked at.

For the game's own links this hardly matters, because the game presumably writes valid values. A show page is also opened by people, though, and a link can carry grouptoshow, playertoshow and a whole series of group and player names. If several of those are too long, the present behaviour costs one round trip per mistake, although the fields are already split when the first mistake is found.

Take difficulty=3&group0=ABCDEFGHIJKLMNOPQRSTU&player0=ABCDEFGHIJKLMNOPQRSTU, where both names have 21 letters. Today the reason is "bad difficulty: 0, 1 or 2 is expected", and nothing hints at the two names. With the new code it is "bad difficulty: 0, 1 or 2 is expected; bad group0, player0: at most 20 characters from space to } are expected". All three parameters can then be corrected at once.

The smallest solution would keep ReadField as it is and join its results with a separator in the loop. I decide against it because the name message is long and applies to every group and player field. A link with a dozen bad names would repeat that sentence a dozen times in what is meant to be one line. Grouping needs the key and the expectation separately, and a finished string no longer offers them apart.

So I add a small class, BadFields, to the anonymous namespace. Its Add takes a key and the expectation it broke. If an earlier field broke the same expectation, the key joins that entry; otherwise a new entry starts. Reason then writes "bad ", the keys separated by commas, a colon and the expectation, with a semicolon between entries. I keep the entries in a vector and search it linearly, because ReadField has just three different expectations. A map keyed by the text would sort the entries alphabetically, while a vector keeps the order in which the query first breaks each expectation, which is easier to compare with the link.

ReadField now returns nothing and receives the BadFields object as its last parameter. The checks themselves do not change: difficulty is still read by ParseWholeNumber between 0 and 2, regcode is still measured against kMaxRegcode, and a name still goes through ReadName. The expectation is held as a std::string_view. That is safe because each call passes a string literal, which outlives the object. The key is copied into a std::string, since further keys are appended to it.

The text for a single bad parameter has to stay exactly as it is, because something may compare it. With one entry and one key, Reason produces "bad ", the key, ": " and the expectation, which is what ReadField assembles today. For difficulty=3 alone, both versions give "bad difficulty: 0, 1 or 2 is expected". The regcode message differs from the name message, so a long regcode and a long group0 form two entries and are not merged under one wording.

Reading on after a bad value raises the question of what the refused request contains. At present it holds whatever was read before the stop: playertoshow=BOB&difficulty=3 gives a reason together with a request whose player is BOB. If I kept that, the request would now also hold later fields, and possibly names that had just failed their check. A malformed query already returns an empty request beside parsed.error, so I do the same here. For this example the player is then empty and difficulty is its default of 1. A caller that looks at the reason first, as it should, has no use for those fields anyway.

Two things deliberately stay as they are. A query that ParseQuery refuses is still answered with parsed.error alone, because there is no reliable list of fields to check in that case. Unknown keys still leave target null, so they never reach BadFields and cannot appear in a reason. ParseQuery also refuses repeated keys, so one key should not be named twice in a reason. The comment at the top of the file says that the first bad value stops parsing, which becomes false, so I rewrite that sentence.

A test should pin down the combined text for the three-parameter example, including the order and the grouping of group0 with player0. It should also check that difficulty=3 alone keeps its present text, and that a long regcode beside a long name gives two separate parts. Another case should combine a valid playertoshow with a bad difficulty and expect a default request. Finally, an unknown parameter next to a bad one should stay out of the reason. The existing check that bad queries have a non-empty reason keeps holding, because Reason is never empty once a field has been added.

@@ -1,13 +1,14 @@
 /*
  * Turns a show.php query into a ShowRequest. ParseQuery splits the query under a field cap.
  * ReadField then puts each field either into the request or into maps keyed by the index of groupN
- * and playerN, and the maps are flattened in index order. The first bad value of a known field
- * stops parsing and becomes the reason; unknown keys are skipped.
+ * and playerN, and the maps are flattened in index order. A bad value of a known field does not
+ * stop the reading: BadFields gathers them all into one reason. Unknown keys are skipped.
  */
 #include "server/show_query.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "server/query.h"
 #include "server/submission.h"
@@ -17,6 +18,39 @@
 
 // Everything a game's link carries, and room for a few parameters of others.
 constexpr std::size_t kMaxShowFields = 4 + kMaxGroupsShown + kMaxPlayersShown + 8;
+
+// The known fields of a query that have bad values, gathered for the one line of a reason.
+class BadFields {
+public:
+    // Fields that break the same expectation are named together, so that a row of bad names does
+    // not repeat it. expected must outlive this object; ReadField passes literals.
+    void Add(const std::string& key, std::string_view expected) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const Entry& entry) { return entry.expected == expected; });
+        if (same != entries_.end()) same->keys += ", " + key;
+        else entries_.push_back({key, expected});
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // "bad <key>, <key>: <expected>; bad ...", in the order the query first broke each expectation.
+    std::string Reason() const {
+        std::string reason;
+        for (const Entry& entry : entries_) {
+            if (!reason.empty()) reason += "; ";
+            reason += "bad " + entry.keys + ": ";
+            reason += entry.expected;
+        }
+        return reason;
+    }
+
+private:
+    struct Entry {
+        std::string keys;
+        std::string_view expected;
+    };
+    std::vector<Entry> entries_;
+};
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -41,16 +75,16 @@
     return n ? static_cast<int>(*n) : -1;
 }
 
-std::string ReadField(const QueryField& field, ShowRequest& request, std::map<int, std::string>& groups,
-                      std::map<int, std::string>& players) {
-    const std::string bad = "bad " + field.key + ": ";
+// Puts one field where it belongs, or adds it to bad when its value is not acceptable.
+void ReadField(const QueryField& field, ShowRequest& request, std::map<int, std::string>& groups,
+               std::map<int, std::string>& players, BadFields& bad) {
     if (field.key == "difficulty") {
         const auto difficulty = ParseWholeNumber(field.value, 0, 2);
-        if (!difficulty) return bad + "0, 1 or 2 is expected";
-        request.difficulty = static_cast<int>(*difficulty);
+        if (difficulty) request.difficulty = static_cast<int>(*difficulty);
+        else bad.Add(field.key, "0, 1 or 2 is expected");
     } else if (field.key == "regcode") {
         request.regcode = field.value;
-        if (request.regcode.size() > kMaxRegcode) return bad + "at most 20 characters are expected";
+        if (request.regcode.size() > kMaxRegcode) bad.Add(field.key, "at most 20 characters are expected");
     } else {
         std::string* target = nullptr;
         // grouptoshow and playertoshow are tested before the indexed forms, which share their
@@ -62,9 +96,8 @@
         // Unknown keys leave target null and are skipped without error. A repeated key overwrites
         // the earlier value.
         if (target && !ReadName(field.value, *target))
-            return bad + "at most 20 characters from space to } are expected";
+            bad.Add(field.key, "at most 20 characters from space to } are expected");
     }
-    return {};
 }
 
 }  // namespace
@@ -74,10 +107,10 @@
     if (!parsed.ok()) return {{}, parsed.error};
     ParsedShowRequest result;
     std::map<int, std::string> groups, players;
-    for (const QueryField& field : parsed.fields) {
-        result.reason = ReadField(field, result.request, groups, players);
-        if (!result.reason.empty()) return result;
-    }
+    BadFields bad;
+    for (const QueryField& field : parsed.fields) ReadField(field, result.request, groups, players, bad);
+    // As with a malformed query, a refusal comes with a default request and not a half-filled one.
+    if (!bad.empty()) return {{}, bad.Reason()};
     // std::map iterates by index, so "group3=B&group0=A" yields {A, B}. Empty values are dropped
     // and the gaps close up.
     for (auto& [index, group] : groups)
